The path tests only ever resolve through the drive map that TempTree installs. Nothing checks that resolvePath honours a map passed to it, or that replacing the installed map takes effect. The drive lookup is not tried with one root inside another, nor the system drive with a working folder on a drive other than D, nor the fallback from a folder that is not LV41\Bin. Please cover these cases, including how a passed map treats relative paths, the drive slot and letters it lacks, so a mix-up between maps shows up as a failure.

The path code lets a caller resolve in two ways: resolvePath with just a path uses the installed drive map, and a second overload takes a DriveMap as its first argument. The checks here only use the first form. If the second form ignored its argument and quietly read the installed map, none of them would notice.

The need is therefore in the tests, and I expect no change in the path code itself. Each expectation has to follow either from the header's documented contract or from what the present checks already establish. Where the contract is vague, for example what relativeBase returns after it has been reset to an empty string, I leave the behaviour unasserted.

The main design question is which map to pass in. Passing a copy of the installed map would prove nothing, because both maps would give the same answer. I want a map that disagrees with the installed one wherever it can, while still pointing at real folders of the TempTree, so that matching against the disk is exercised too.

Exchanging the roots of C and D does this. The map from swappedMap gives letter C the folder that the tree calls drive D, and letter D the folder that the tree calls drive C. It has no drive E, although the tree has one. I set its system drive to D, the same letter as in the installed map, so a path without a letter differs between the two maps through the root alone and not through the choice of letter.

A concrete input shows the effect. Today resolvePath("C:\\x") goes through the installed map and gives the tree's C folder followed by "/x". With the swapped map, the same text must give the tree's D folder followed by "/x". Likewise "\\x" gives the D folder through the installed map and the C folder through the swapped one. An implementation that consults the wrong map fails on either input.

The missing letter E matters as much as the exchanged ones. A lookup that first tries the given map and then falls back to the installed one would pass on C and D, yet it would be wrong. So I check that "E:\\x" resolves through the installed map and comes back empty through the swapped one. The same refusal has to hold when E arrives as the slot for a "*:" path, since that is a separate way for a letter to enter the resolution.

The system drive belongs to the map, so changing it on the passed map must move paths that have no letter. Setting it to C sends "\\x" to the tree's D folder. Setting it to Q, which is not mapped, must make the same path unresolvable, because the contract says that an unmapped drive gives an empty result. The final check in that test asks the installed map for "C:\\x" again, to show that working on a separate map leaves the installed one alone.

Relative paths are the exception to all of this. The base is a host folder and not a drive letter, so the swapped map must give the same result for "lv41upuser" as the installed one: the bin folder followed by that name. I place this check in the existing relative-base test, right after setRelativeBase has been called, while the working folder is somewhere else. There it also shows that the overload with a map reads the base and not the working folder. Reading relativeBase back at the same point costs one line.

Replacing the installed map deserves its own test, because the map is process-wide. I take a copy of DriveMap::current() by value, install the swapped map, check that "C:\\x" moves to the other folder and that E is refused, and then put the copy back. current() returns a reference, so holding on to that reference instead of a copy could leave me restoring the swapped map onto itself. The last check resolves "C:\\x" once more, to confirm that the restoration works.

The drive lookup has a similar blind spot. The present check around "/yy" shows that a root matches whole components only, but it does not cover a root that lies inside another. With C on "/x" and D on "/x/y", the path "/x/y/WDORVAGYO" lies under both, and the documented rule is that the longest match wins. I run both entry orders, since a lookup that stops at the first hit would pass in one order and fail in the other. The path "/x/yy" joins the two rules: it is not under D's root, but it is still under C's.

For the system drive, I use a working folder on E. TempTree starts on D, and C is the initial value of the system drive in DriveMap, so a result of either letter could be right for the wrong reason. E can only come from looking at the working folder. I clear LV41_DRIVES as soon as the map is read, so that the second fromEnvironment call takes the fallback. From a folder that is not LV41\Bin, that fallback must make the folder itself the root of C. I compare with canonicalPath, as the neighbouring fallback check does, because the working folder may be reported with symbolic links resolved.

Case matching needs only a short addition. The existing test already has a folder spelled WDORVAGYO/LVI with kyouka.csv inside it, so resolving "C:\\wdorvagyo\\lvi\\KYOUKA.csv" through the swapped map must still produce the spelling on disk. A second line does the same for the LV41Lenv folder through the system drive. Together they show that the passed map supplies the root, while the component matching works as before.

I considered parameterising the existing tests over both maps instead. That would cover more combinations, but the expected roots would have to be looked up per map, and the literal expectations that make these tests easy to read would disappear. One small helper in an unnamed namespace, with explicit expectations beside it, keeps each case readable. The comment at the top also needs a sentence about the swapped map, since it explains how the tests treat the process-wide settings.

@@ -3,6 +3,8 @@
  * from the working folder, gives each letter a root; resolvePath picks the drive, then matches the
  * remaining components against the disk. An empty result means refusal. The map and the relative
  * base are process-wide settings, so the tests build a fresh TempTree and undo what they set.
+ * A map can also be passed to resolvePath; swappedMap gives one that disagrees with the installed
+ * map, so that a result shows which of the two was used.
  */
 #include "platform/paths.h"
 #include "tests/support/temp_tree.h"
@@ -12,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The folders of drives C and D of the tree under exchanged letters, and no drive E. The system
+// drive is D as in the installed map, so a path without a letter differs by the root alone.
+DriveMap swappedMap(const testsupport::TempTree& tree)
+{
+    DriveMap map = DriveMap::parse("C=" + tree.driveRoot('D') + ";D=" + tree.driveRoot('C'));
+    map.setSystemDrive('D');
+    return map;
+}
+
+} // namespace
 
 TEST(DriveMap, ParsesLettersFoldersAndRemovableMarks)
 {
@@ -31,6 +46,18 @@
     EXPECT_EQ(map.driveOf("/yy"), QChar());
 }
 
+TEST(DriveMap, DriveOfPicksTheInnermostRoot)
+{
+    // D's root lies inside C's. The longer match wins whichever entry comes first.
+    for (const char* text : {"C=/x;D=/x/y", "D=/x/y;C=/x"}) {
+        DriveMap map = DriveMap::parse(text);
+        EXPECT_EQ(map.driveOf("/x/y/WDORVAGYO"), QChar('D')) << text;
+        EXPECT_EQ(map.driveOf("/x/LV41Lenv"), QChar('C')) << text;
+        EXPECT_EQ(map.driveOf("/x/yy"), QChar('C')) << text; // beside D's root, inside C's
+        EXPECT_EQ(map.driveOf("/z"), QChar()) << text;
+    }
+}
+
 TEST(DriveMap, SystemDriveIsTheDriveHoldingTheCurrentDirectory)
 {
     testsupport::TempTree tree;
@@ -46,6 +73,23 @@
     EXPECT_EQ(fallback.systemDrive(), QChar('C'));
     // The folder that was drive D under the map is now the root of C.
     EXPECT_EQ(fallback.drive('C')->root, QDir(tree.driveRoot('D')).canonicalPath());
+}
+
+TEST(DriveMap, CurrentDirectoryElsewhereMovesTheSystemDriveAndTheFallback)
+{
+    testsupport::TempTree tree;
+    // E is neither the initial system drive of a map (C) nor the drive TempTree starts on (D).
+    ASSERT_TRUE(QDir(tree.driveRoot('E')).mkpath("LV41/Bin"));
+    ASSERT_TRUE(QDir::setCurrent(tree.driveRoot('E') + "/LV41/Bin"));
+    qputenv("LV41_DRIVES", tree.drivesText().toUtf8());
+    DriveMap map = DriveMap::fromEnvironment();
+    qunsetenv("LV41_DRIVES");
+    EXPECT_EQ(map.systemDrive(), QChar('E'));
+
+    // Without a map, a working folder that is not LV41\Bin is itself the root of C.
+    ASSERT_TRUE(QDir::setCurrent(tree.driveRoot('C')));
+    DriveMap fallback = DriveMap::fromEnvironment();
+    EXPECT_EQ(fallback.drive('C')->root, QDir(tree.driveRoot('C')).canonicalPath());
 }
 
 TEST(ResolvePath, MatchesExistingComponentsIgnoringCase)
@@ -68,6 +112,12 @@
     // An existing file wins over its spelling in the code.
     QFile(d + "/WDORVAGYO/LVI/kyouka.csv").open(QIODevice::WriteOnly);
     EXPECT_EQ(resolvePath("\\WDORVAGYO\\LVI\\KYOUKA.csv"), d + "/WDORVAGYO/LVI/kyouka.csv");
+
+    // A map passed in is matched against the disk in the same way, under its own letters.
+    const DriveMap swapped = swappedMap(tree);
+    EXPECT_EQ(resolvePath(swapped, "C:\\wdorvagyo\\lvi\\KYOUKA.csv"),
+              d + "/WDORVAGYO/LVI/kyouka.csv");
+    EXPECT_EQ(resolvePath(swapped, "\\LV41LENV\\wtanmatu.txt"), c + "/LV41Lenv/wtanmatu.txt");
 }
 
 TEST(ResolvePath, RelativePathsFollowTheRelativeBaseOnceSet)
@@ -79,6 +129,9 @@
     setRelativeBase(tree.binFolder());
     EXPECT_EQ(resolvePath("lv41upuser"), tree.binFolder() + "/lv41upuser");
     EXPECT_EQ(resolvePath("\\WDORVAGYO"), tree.driveRoot('D') + "/WDORVAGYO"); // drives unchanged
+    // The base is a host folder, so a map that gives its drive another letter changes nothing.
+    EXPECT_EQ(relativeBase(), tree.binFolder());
+    EXPECT_EQ(resolvePath(swappedMap(tree), "lv41upuser"), tree.binFolder() + "/lv41upuser");
     // An empty base brings back the working folder; left set, it would also affect later tests in
     // this process.
     setRelativeBase(QString());
@@ -94,6 +147,38 @@
     // Matching goes component by component: the existing folder gives its own spelling, and the
     // missing one after it keeps the caller's.
     EXPECT_EQ(resolvePath("\\WDORVAGYO\\KASIDASI"), tree.driveRoot('D') + "/wdorvagyo/KASIDASI");
+}
+
+TEST(ResolvePath, GivenMapIsUsedInsteadOfTheInstalledOne)
+{
+    testsupport::TempTree tree;
+    const QString c = tree.driveRoot('C');
+    const QString d = tree.driveRoot('D');
+    DriveMap swapped = swappedMap(tree);
+    EXPECT_EQ(resolvePath(swapped, "C:\\x"), d + "/x");
+    EXPECT_EQ(resolvePath(swapped, "\\x"), c + "/x");
+    EXPECT_EQ(resolvePath(swapped, "*:\\tenkenbase.txt", 'D'), c + "/tenkenbase.txt");
+    // Only the installed map has E; a letter missing from the given map is not looked up there.
+    EXPECT_EQ(resolvePath("E:\\x"), tree.driveRoot('E') + "/x");
+    EXPECT_TRUE(resolvePath(swapped, "E:\\x").isEmpty());
+    EXPECT_TRUE(resolvePath(swapped, "*:\\x", 'E').isEmpty());
+
+    swapped.setSystemDrive('C');
+    EXPECT_EQ(resolvePath(swapped, "\\x"), d + "/x");
+    swapped.setSystemDrive('Q'); // not mapped
+    EXPECT_TRUE(resolvePath(swapped, "\\x").isEmpty());
+    EXPECT_EQ(resolvePath("C:\\x"), c + "/x"); // the installed map is untouched
+}
+
+TEST(ResolvePath, FollowsAReplacedInstalledMap)
+{
+    testsupport::TempTree tree;
+    const DriveMap before = DriveMap::current(); // a copy, to put back below
+    DriveMap::setCurrent(swappedMap(tree));
+    EXPECT_EQ(resolvePath("C:\\x"), tree.driveRoot('D') + "/x");
+    EXPECT_TRUE(resolvePath("E:\\x").isEmpty());
+    DriveMap::setCurrent(before);
+    EXPECT_EQ(resolvePath("C:\\x"), tree.driveRoot('C') + "/x");
 }
 
 TEST(ResolvePath, DriveSlotAndRefusals)
